The test that checks that the user's data folder is searched first relies on XDG_DATA_HOME being set wherever the tests run. On a desktop or build machine that leaves it unset, the test compares the first folder with an empty string, so it can fail although the lookup is right. It should give the same verdict whatever the environment holds, and leave that environment as it found it.

SearchesTheUsersDataFolderFirst asks CanberraSoundPlayer::dataDirectories() for the list, requires that it is not empty, and compares its front with qEnvironmentVariable("XDG_DATA_HOME"). The comment above the test admits the weakness: the variable has to be set in the test environment. The expected value is therefore an input that the test does not control. Leaving XDG_DATA_HOME unset is normal on a desktop, and the XDG convention then names a default folder under the user's home.

Take a machine where the variable is unset. qEnvironmentVariable returns an empty string, while dataDirectories() probably returns something like /home/user/.local/share as its first entry. The two differ, and the test fails for a reason that has nothing to do with the search order. Now take a machine that sets the variable to /data/me. Both sides are /data/me and the test passes, so the verdict depends on who runs it. With the test choosing the value itself, say /tmp/test-abc from a QTemporaryDir, both machines compare /tmp/test-abc with /tmp/test-abc.

Skipping the test when the variable is missing would avoid the failure, but the order would then go unchecked on exactly those machines. Computing the default folder in the test would repeat the logic that is being tested. Setting the variable is simpler, and it fits the declared contract of the lookup, which puts XDG_DATA_HOME first and XDG_DATA_DIRS after it. This rests on dataDirectories() reading the environment on each call rather than keeping an earlier result. That is probably so for a plain static lookup, but it is worth checking in the implementation.

A changed variable must not leak into other tests in the same process, so I put the change into a small guard, ScopedVariable. Its constructor remembers the previous value and sets the new one, and its destructor puts the old state back. It has to record whether the variable was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one. Without that flag, an unset variable would come back as an empty one. Doing the restoring in a destructor also covers the early return that ASSERT_FALSE takes when the list is empty. Copying is disabled, since a second copy would restore the variable twice.

The temporary folder is checked with isValid() first, because without a usable path the comparison would mean little. I encode its path with QFile::encodeName, since the environment holds bytes. The guard is declared after the folder, so the variable is restored before the folder is deleted. The test should still pin down what it does now, a list that is not empty and the user's folder at its front, but against a path that it picked itself. The comment about relying on the environment becomes false and has to say this instead.

@@ -63,6 +63,33 @@
 
 private:
     QTemporaryDir m_root;
+};
+
+// Sets an environment variable for the length of a scope and then puts the previous state back.
+// An unset variable is unset again rather than left empty, so other tests see no difference.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // The folder is never created here, so no file is tried at all: the log holds only the numbers,
@@ -154,13 +181,15 @@
     EXPECT_EQ(CanberraSoundPlayer::themeFile(QStringLiteral("message"), folders), own.fileName());
 }
 
-// Relies on XDG_DATA_HOME being set in the test environment, since the first folder is compared
-// with its value.
+// Sets XDG_DATA_HOME itself, so the result does not depend on whether the machine defines it.
 TEST(CanberraSoundPlayer, SearchesTheUsersDataFolderFirst)
 {
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(user.path()));
     const QStringList folders = CanberraSoundPlayer::dataDirectories();
     ASSERT_FALSE(folders.isEmpty());
-    EXPECT_EQ(folders.front(), qEnvironmentVariable("XDG_DATA_HOME"));
+    EXPECT_EQ(folders.front(), user.path());
 }
 
 } // namespace
